Willow Strings keeps strict metronome time from the first note to the last. The tune's second half starts without a breath, and the final chord lands at full tempo, so a fingerpicked piece sounds sequenced and its ending abrupt. Both guitars should ease off together slightly in the bar before the tune's second half and then pick the tempo up again. They should slow clearly over the two bars before the last chord, and that chord should stay broad and ring on accordingly. The notes stay as written, and the track may run about two seconds longer.

Today every time in this piece, apart from the final chord's strum and hold, is a beat count multiplied by a constant. `kBeat` is 0.6 seconds, `kBar` is four of those, the arpeggio starts each bar at `b * kBar`, and the tune places each note at `beat * kBeat`. Apart from the final chord's strum, the only departure from the grid is a random offset of at most 6 milliseconds on the arpeggio and 5 on the tune. That loosens single notes but never moves the pulse, so a phrase cannot breathe and the close cannot slow down. The final bar is treated specially in that its chord is strummed and held for a fixed time.

The need is therefore one shared mapping from beats to seconds. The arpeggio and the tune are written in separate loops with separate clocks, and if I stretched times inside each loop the two guitars could drift apart. With a single function, `SecondsAt`, that both loops ask for their start times, they agree by construction. A note's length becomes the difference between the mapped times of its end and its start, so a note that sounds through a slowing stretches with it. The alternative of scaling only the starts would leave gaps, because the bass string would stop before the slowed bar is over.

For the shape, I let the length of a beat grow in a straight line across an easing, from `kBeat` up to `kBeat * (1 + stretch)`. The time added is then the integral of that line, which is quadratic in the beats elapsed, so it needs no stepping or table. Clamping the elapsed beats to the span gives zero before the easing and a constant after it. That constant is what I want after the breath, since the beat goes straight back to its normal length while later events stay shifted. Adding a fixed pause before bar 10 would be simpler, but it would be a hole in the arpeggio rather than a player easing off.

The close needs one more term. If the tempo sprang back at the last chord, the final melody note would be held for only its usual 2.4 seconds after a clear slowing. Beats past the start of the last bar therefore keep the stretched length. I derive the close from `kBarCount`, which means moving that constant out of the function to namespace scope. The slowing then stays attached to the final chord if chords are added. The breath has a fixed bar number, because it belongs to a place in the tune.

Worked values make this concrete. `kChords` holds fifteen chords, so the last one is bar 14 counting from 0 and begins at beat 56. At present it starts at 56 times 0.6, which is 33.6 seconds. With a stretch of 0.15 over the four beats of bar 9, the breath adds 0.3 beats. With a stretch of 0.4 over the eight beats of bars 12 and 13, the close adds 1.6. The chord then starts at 57.9 times 0.6, or 34.74 seconds. The A5 that opens the tune's second half, at beat 40, moves from 24.0 to 24.18 seconds before its random offset.

The last note of the tune, `A4:4`, is now 2.4 seconds long and becomes 3.36. The bass string of bar 13 goes from 2.4 to 3.12 seconds, so it still reaches the next chord. The strummed chord is held for a literal 4.0 seconds today, which is 1.6 seconds beyond its bar. I keep that relation instead of the literal, which gives 4.96 seconds, and the gap between the end of the hold and the end of the track stays the same.

The mix length has to follow the same mapping, because `StereoMix::Add` drops samples past the end and an unchanged length would cut into the ring of the last chord. It goes from 39.5 seconds to 41.6. `Finish` scales the whole track to a loudness target, so the overall level may shift a little even in bars whose timing is the same. The order of the `rng.Bipolar()` calls in this function does not change, so each note keeps its own timing offset and velocity.

Before bar 9 the mapped times equal the old ones apart from floating-point rounding, so I would not expect identical samples there. The mapping also has to be strictly increasing and continuous in time. It is, because each easing only ever adds time and both terms of the close meet at beat 56 with the same beat length.

A test should call `WillowStrings()` and pin the sample count at about 41.6 seconds of stereo, allowing a frame for rounding, and check that two calls return equal samples. A comparison of where the last chord's attack falls, near 34.74 seconds, would also guard the close. If anything stores the exact length or a checksum of this track, it needs the new value, and I still have to check for that.

@@ -1,4 +1,6 @@
 // A fingerpicked piece in A minor: a rolling arpeggio on one guitar, a tune on a brighter one.
+// The two breathe together before the tune's second half and slow down into the last chord.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr double kBeat = 60.0 / 100.0;
-constexpr double kBar = 4 * kBeat;
+constexpr int kBeatsPerBar = 4;
 
 // Each chord as a guitarist holds it: bass string first, then four strings upward.
 constexpr std::string_view kChords[] = {
@@ -29,29 +31,58 @@
     "D5:2 B4:1 G#4:1 |"
     "A5:2 E5:1 C5:1 | F5:1.5 E5:.5 C5:2 | D5:1 F5:1 A5:1 F5:1 | E5:2 G#4:1 B4:1 | A4:4";
 
+constexpr int kBarCount = sizeof(kChords) / sizeof(kChords[0]);
+
+// A place where the players ease off: from the start of one bar to the start of another, counted
+// from 0, the beat lengthens steadily until it is longer by the share given in stretch.
+struct Easing {
+  int fromBar, toBar;
+  double stretch;
+};
+constexpr Easing kBreath = {9, 10, 0.15};                         // then back in tempo
+constexpr Easing kClose = {kBarCount - 3, kBarCount - 1, 0.4};  // the last bar stays slow
+
+// Beats of extra time an easing has added by a beat. The beat's length grows in a straight line,
+// so the extra time grows with the square of the beats played since the easing began.
+double ExtraBeats(const Easing& easing, double beat) {
+  const double from = easing.fromBar * kBeatsPerBar;
+  const double span = easing.toBar * kBeatsPerBar - from;
+  const double into = std::clamp(beat - from, 0.0, span);
+  return easing.stretch * into * into / (2.0 * span);
+}
+
+// Seconds from the start of the piece to a beat; both guitars take their time from here.
+double SecondsAt(double beat) {
+  const double pastClose = std::max(0.0, beat - kClose.toBar * kBeatsPerBar);
+  return kBeat * (beat + ExtraBeats(kBreath, beat) + ExtraBeats(kClose, beat) +
+                  kClose.stretch * pastClose);
+}
+
 }  // namespace
 
 DemoTrack WillowStrings() {
-  constexpr int kBarCount = sizeof(kChords) / sizeof(kChords[0]);
-  StereoMix mix(kBarCount * kBar + 3.5);
+  StereoMix mix(SecondsAt(kBarCount * kBeatsPerBar) + 3.5);
   Rng rng(0x5717e5);
 
   for (int b = 0; b < kBarCount; ++b) {
     const auto strings = Pitches(kChords[b]);
-    const double bar = b * kBar;
+    const double bar = SecondsAt(b * kBeatsPerBar);
+    const double barLength = SecondsAt((b + 1) * kBeatsPerBar) - bar;
     if (b == kBarCount - 1) {
-      // The last chord strummed slowly and left to ring.
+      // The last chord strummed slowly and left to ring beyond its bar.
+      const double ring = barLength + 1.6;
       for (std::size_t s = 0; s < strings.size(); ++s) {
-        PlayPluckedString(mix, {bar + 0.035 * s, 4.0, strings[s], 0.7, -0.35 + 0.12 * s, 0.35}, 0.5,
-                          rng);
+        PlayPluckedString(
+            mix, {bar + 0.035 * s, ring, strings[s], 0.7, -0.35 + 0.12 * s, 0.35}, 0.5, rng);
       }
       continue;
     }
     for (int e = 0; e < 8; ++e) {
       const int string = kPattern[e];
-      const double start = bar + e * kBeat / 2 + 0.006 * rng.Bipolar();
+      const double beat = b * kBeatsPerBar + e / 2.0;
+      const double start = SecondsAt(beat) + 0.006 * rng.Bipolar();
       // The bass rings through the bar; the upper strings until the pattern returns.
-      const double length = string == 0 ? kBar : 3 * kBeat / 2;
+      const double length = string == 0 ? barLength : SecondsAt(beat + 1.5) - SecondsAt(beat);
       const double velocity = (e == 0 ? 0.75 : e % 2 == 0 ? 0.55 : 0.45) + 0.05 * rng.Bipolar();
       PlayPluckedString(mix, {start, length, strings[string], velocity, -0.3, 0.3}, 0.35, rng);
     }
@@ -60,10 +91,10 @@
   double beat = 0.0;
   for (const Step& step : ParseLine(kTune)) {
     if (!step.rest) {
-      const double start = beat * kBeat + 0.005 * rng.Bipolar();
+      const double start = SecondsAt(beat) + 0.005 * rng.Bipolar();
+      const double length = SecondsAt(beat + step.beats) - SecondsAt(beat);
       PlayPluckedString(
-          mix, {start, step.beats * kBeat, step.pitch, 0.85 + 0.06 * rng.Bipolar(), 0.35, 0.35},
-          0.8, rng);
+          mix, {start, length, step.pitch, 0.85 + 0.06 * rng.Bipolar(), 0.35, 0.35}, 0.8, rng);
     }
     beat += step.beats;
   }
